The handle's line list is handled by hand in several functions. my_GetNumData, my_ReplaceLine and my_DelLine each have their own loop to find a line by number, and my_DelLine does not use the rising order that the other two rely on. my_ReadFile and my_AddLine each repeat the steps that link a new last line and count it. A change to how lines are numbered or linked has to be repeated in several places. Lookup by number and adding at the end should each be written once. Return values, line numbers, count and cursor must stay as they are.

Three functions answer the same question, namely which line carries number n. my_GetNumData and my_ReplaceLine walk while line->number <= n and test for equality inside the loop. my_DelLine walks a pointer to a pointer, because it has to unlink the node, and it skips every line whose number differs from n until the list ends. So there are three loops, two loop shapes and two rules for when to give up.

Adding a line has the same kind of repetition. my_ReadFile keeps a tail pointer and my_AddLine asks last_line for the last node, but both then choose between the next field of that node and h->lines, store the new line there and increment h->count. The conditional on the left of the assignment exists only because an empty list has no last node to write to.

None of this is wrong today, but the rules are easy to break. Someone who changes the numbering or the linking has to find each loop, and the loop in my_DelLine hides the fact that the list is ordered. I want one function that knows how to find a number and one that knows how to put a line at the end.

The search has to serve its most demanding caller, which is my_DelLine. It needs the pointer that holds the node, so that it can unlink the node, and the number of lines before it, so that it can adjust the cursor. find_line therefore returns a small struct, found_line, with link and position. A null link means that no line has the number. my_GetNumData and my_ReplaceLine only dereference the link and ignore the position.

Returning a plain record_line pointer would suit the two simpler callers, but my_DelLine would then have to walk again to find the predecessor and the position, and its own loop would survive. An optional output parameter for the position would also work, but two of the three callers would pass nothing for it. The struct keeps all three calls alike.

The loop in find_line advances while the number is below n and then checks once whether it has stopped on n. Take lines numbered 1, 3 and 7 and a request for 5. The present my_GetNumData passes 1 and 3, ends its loop at 7 because 7 <= 5 is false, and returns null. The new search also stops at 7, sees that 7 is not 5, and gives a null link, so the result is again null. A request for 3 stops on the second line in both versions and returns its text.

For my_DelLine, the same request for 5 currently visits all three lines and returns -1. With find_line it stops at 7 and returns -1. This is equivalent only if numbers really rise along the list. my_ReadFile numbers its lines consecutively, and my_AddLine always goes above the last number. my_ShiftLine probably restores the order after renumbering, but that still has to be checked, as does any code elsewhere that builds lines itself. my_GetNumData and my_ReplaceLine already depend on the same order, so this adds no new assumption about the list.

The cursor rule in my_DelLine must survive exactly. With lines 1, 3 and 7 and two lines already returned, the cursor is 2. Deleting number 3 finds it at position 1, which is below 2, so the cursor becomes 1 and the next my_GetLine returns line 7. find_line counts position from zero at the head, as the present loop does, so the comparison keeps its meaning. I keep the worked example in the comment beside that comparison and move the remark about what the position counts next to it.

For adding, append_line takes the address of the null pointer that ends the list. In an empty list this is &h->lines, and otherwise it is the next field of the last node, so the conditional assignment disappears. It stores the result of new_line there, increments h->count and returns the address of the new end. If new_line fails, it stores null over null, so the list and the count are untouched, and it returns null to report the failure.

my_ReadFile benefits directly, because the returned address is what it needs for the next line, and reading stays linear without a separate tail variable. It still passes h->count + 1 as the number and still throws std::bad_alloc when the line cannot be allocated. The lines read before the failure stay linked from h->lines, so the cleanup described in the comment above the loop can still free them.

my_AddLine needs both the end of the list and the highest number, and one walk gives both. Once it does that walk itself, last_line has no remaining use there, so I drop the helper and keep its remark about linear cost. Starting highest at 0 covers the empty list: the count is 0 as well, so the first line gets number 1, as it does now.

The numbering formula becomes the larger of the count and the highest number, plus 1. With lines 1, 3 and 7, the present code starts from 4, compares it with 8 and picks 8, while the new code takes the larger of 3 and 7 and adds 1, which is also 8. The refusal when the highest number is UINT32_MAX has to come before that addition, because the sum would otherwise wrap to 0. I spell out the template argument of std::max so that both operands are compared as uint32_t.

In my_ReplaceLine the order of operations matters more than the search. The copy of the new text is made before the old text is freed, so a failed strdup leaves the line as it was, and it also stays safe if a caller passes the line's own text back in. A missing number still falls through to my_AddLine, which may assign a different number from the one requested. Callers such as the access point settings code pass a line number straight to my_ReplaceLine, so I leave that behaviour alone.

Tests should pin down the results on a list with gaps, since the search and the numbering could go wrong there. Useful cases are looking up, replacing and deleting a missing number between two existing ones, deleting the first and the last line, adding after a deletion, and adding to an empty handle. A walk that deletes the line it has just read should continue with the following line. The existing checks on my_GetNumData and on my_DelLine for an absent number or a null handle should pass without being touched.

@@ -329,11 +329,34 @@
     free(h);
 }
 
-// The walk from the head makes each my_AddLine linear in the number of lines.
-record_line *last_line(const record_file *h) {
-    record_line *line = h->lines;
-    while (line && line->next) line = line->next;
-    return line;
+// A line found by its number: the pointer that holds it, through which the caller can read or
+// unlink it, and how many lines stand before it. The link is null when no line has the number.
+struct found_line {
+    record_line **link;
+    uint32_t position;
+};
+
+// Numbers rise along the list, so the first line that is not below n either has the number n or
+// shows that no line has it. Asking for 5 among 1, 3 and 7 stops at 7 and gives a null link.
+found_line find_line(record_file *h, uint32_t n) {
+    record_line **link = &h->lines;
+    uint32_t position = 0;
+    while (*link && (*link)->number < n) {
+        link = &(*link)->next;
+        ++position;
+    }
+    if (!*link || (*link)->number != n) link = nullptr;
+    return {link, position};
+}
+
+// Puts a new line at the end of the list and counts it. end is the address of the null pointer
+// that ends the list: h->lines itself when there are no lines. The result is the address of the
+// new end, or null, with the list and the count unchanged, when the allocation fails.
+record_line **append_line(record_file *h, record_line **end, uint32_t number, const char *text) {
+    *end = new_line(number, text);
+    if (!*end) return nullptr;
+    ++h->count;
+    return &(*end)->next;
 }
 
 // Short writes continue from where they stopped, and EINTR retries. A zero-byte write counts as
@@ -528,7 +551,7 @@
         // Throwing sends every allocation failure to the single cleanup below, which frees the
         // lines read so far.
         if (!buffer) throw std::bad_alloc();
-        record_line *tail = nullptr;
+        record_line **end = &h->lines;
         // A longer line is cut at RECORD_LINE_MAX characters and the rest of
         // it skipped, so it never reads as a line of its own.
         while (runtime::read_line(file.get(), buffer.get(), kLineBuffer)) {
@@ -537,11 +560,8 @@
             if (length && buffer.get()[length - 1] == '\n') buffer.get()[length - 1] = '\0';
             // After reading, lines are numbered 1 to count without gaps; other calls may leave
             // gaps later.
-            record_line *line = new_line(h->count + 1, buffer.get());
-            if (!line) throw std::bad_alloc();
-            (tail ? tail->next : h->lines) = line;
-            tail = line;
-            ++h->count;
+            end = append_line(h, end, h->count + 1, buffer.get());
+            if (!end) throw std::bad_alloc();
         }
         return h;
     } catch (const std::bad_alloc &) {
@@ -579,66 +599,55 @@
     return line->text;
 }
 
-// Numbers rise along the list, so the search stops at the first line past n. Asking for 5 among 1,
-// 3 and 7 stops at 7 and gives null.
 extern "C" char *my_GetNumData(record_file *h, uint32_t n) {
     if (!h) return nullptr;
-    for (record_line *line = h->lines; line && line->number <= n; line = line->next)
-        if (line->number == n) return line->text;
-    return nullptr;
+    found_line found = find_line(h, n);
+    return found.link ? (*found.link)->text : nullptr;
 }
 
 // After a deletion count + 1 may already be taken; the new line then takes
 // the number after the highest, so it stays last and no two lines share one.
 extern "C" int my_AddLine(record_file *h, const char *text) {
     if (!h || !text) return -1;
-    record_line *last = last_line(h);
-    uint32_t number = h->count + 1;
-    if (last) {
-        // With the highest number at UINT32_MAX, the next one would wrap to 0, so the add is
-        // refused.
-        if (last->number == UINT32_MAX) return -1;
-        number = std::max(number, last->number + 1);
-    }
-    record_line *line = new_line(number, text);
-    if (!line) return -1;
-    (last ? last->next : h->lines) = line;
-    ++h->count;
-    return 0;
+    // One walk from the head finds both the end of the list and the highest number. It makes each
+    // call linear in the number of lines.
+    record_line **end = &h->lines;
+    uint32_t highest = 0;
+    for (; *end; end = &(*end)->next) highest = (*end)->number;
+    // With the highest number at UINT32_MAX, the next one would wrap to 0, so the add is refused.
+    if (highest == UINT32_MAX) return -1;
+    uint32_t number = std::max<uint32_t>(h->count, highest) + 1;
+    return append_line(h, end, number, text) ? 0 : -1;
 }
 
 extern "C" int my_ReplaceLine(record_file *h, uint32_t n, const char *text) {
     if (!h || !text) return -1;
-    for (record_line *line = h->lines; line && line->number <= n; line = line->next) {
-        if (line->number != n) continue;
-        char *copy = strdup(text);
-        if (!copy) return -1;
-        free(line->text);
-        line->text = copy;
-        return 0;
-    }
-    return my_AddLine(h, text);
+    found_line found = find_line(h, n);
+    if (!found.link) return my_AddLine(h, text);
+    // The copy comes first, so a failed allocation leaves the line with its old text.
+    char *copy = strdup(text);
+    if (!copy) return -1;
+    record_line *line = *found.link;
+    free(line->text);
+    line->text = copy;
+    return 0;
 }
 
 // The cursor follows the lines it has passed, so a walk with my_GetLine that
 // deletes the line just read goes on with the next one.
 extern "C" int my_DelLine(record_file *h, uint32_t n) {
-    // The position counts nodes from the head. It is compared with the cursor, which counts
-    // returned lines the same way.
     if (!h) return -1;
-    record_line **link = &h->lines;
-    for (uint32_t position = 0; *link; link = &(*link)->next, ++position) {
-        if ((*link)->number != n) continue;
-        record_line *line = *link;
-        *link = line->next;
-        free_line(line);
-        --h->count;
-        // Example: after three my_GetLine calls the cursor is 3. Deleting position 2 makes it 2,
-        // so the next call returns the line that followed the deleted one.
-        if (position < h->cursor) --h->cursor;
-        return 0;
-    }
-    return -1;
+    found_line found = find_line(h, n);
+    if (!found.link) return -1;
+    record_line *line = *found.link;
+    *found.link = line->next;
+    free_line(line);
+    --h->count;
+    // The position counts lines from the head, and the cursor counts returned lines the same way.
+    // Example: after three my_GetLine calls the cursor is 3. Deleting position 2 makes it 2, so
+    // the next call returns the line that followed the deleted one.
+    if (found.position < h->cursor) --h->cursor;
+    return 0;
 }
 
 // Line numbers start at 1: a move from or to 0 is refused.
